The tests for the command line's pieces leave several documented promises unchecked. A refused number is checked only for its exception type, not for a message that names what it was for. The limits of a count are never accepted in a check, and an over-full progress bar is checked only for having no empty cell. Please also cover `--help`, times around the minute and the hour, text printed to a separate stream, the tab-separated cells and tempos, an empty playlist, replacing an existing playlist, and JSON string lists with any byte. The program itself must stay as it is.

These tests cover the parts of the command line that people and scripts see directly: refusals, progress text, playlists and JSON. Several checks accept more than the headers promise, and a few promises have no check here. I want the tests to state those promises exactly, and the program must already meet each one, so I take every expectation from a documented rule or from a form that an existing check fixes.

The clearest gap is in number reading. The two loops over bad texts use `EXPECT_THROW` with `UsageError`, which checks only the type. The declarations of `parseNumber` and `parseCount` say that the error names what the number was for. If `parseNumber("12x", "BPM")` threw a `UsageError` that said only "bad number", the present loop would pass, although the user would not learn which value was wrong. The new check looks for "BPM" in the message, so the same error fails.

To read the message I need to catch the exception, and the test for bad command lines already does that with a `try` block and an `ADD_FAILURE` for the accepted case. Copying that block into both number loops would give three versions of the same thing. I prefer one small template, `refusalOf`, which runs a call and returns the text of its `UsageError`, or empty text when nothing is thrown. It catches only `UsageError`, so any other exception still escapes and fails the test.

The empty return value must not hide an accepted input. In the command-line table every expected reason has text, so an accepted line gives "" and the comparison fails. In the number loops, "" contains neither "BPM" nor "-j", so `find` returns `npos` and the check fails as well. The explicit `ADD_FAILURE` is therefore no longer needed, and nothing that it caught gets through.

I add two bad command lines. An unknown option after an operand must be refused just as it is in first place, because options may follow operands. The long `--jobs` without a value should be refused as "--jobs needs a value". That wording is an inference from the existing "-j needs a value", which repeats the option as it was typed, so the long form probably does the same. Two rows then share the unknown-option reason, so the trace prints the given arguments instead of the reason.

For accepted command lines, the table gains the empty line, the long option with its value as the next argument, and a second `--`. The first `--` ends the options, so the second is an ordinary operand. The table has no column for `help`, and adding one would touch every row for the sake of a single case. A short separate test suits it better, and the same test can compare `flags` and `values` as whole containers, which shows that an option with a value and one without a value are kept apart.

The count limits need checks from both sides. The present lines accept 8 and refuse 0 and 65 with a maximum of 64, so an implementation that wrongly refused 1 or 64 would pass. I add both ends as accepted values. I also add 4294967297 to the refused texts: it is 2^32 + 1, so a reader that cut it to 32 bits would see 1 and accept it, while the documented range of 1 to 64 requires a refusal.

The progress line has a similar weakness. For 12 of 10 the only check is that no '-' appears, yet its failure text says "never above full". A line with 48 '#' characters has no '-' either, so it would pass. The bar has 40 cells, so the new lines keep the check for '-' and also count the '#' characters, expecting 40. With 48 the count fails. I add the ordinary full bar, 10 of 10, as an exact text, because that is the last thing a user sees when the work finishes normally.

Fitting the terminal is checked at a width of 30 only. With the label "Measuring", 3 of 10 and the note "1:00:00 left", the whole line with a 40-cell bar takes 72 columns, so widths below, at and above 72 are all worth checking. The header promises that the line fits the width, so I use `EXPECT_LE` for the added widths. I leave the existing strict comparison at 30 as it is, and I don't prescribe how a narrow line is shortened.

For `clockText`, the interesting values are those where the form changes. Zero is not negative, so it should read "0:00" rather than be empty. 59 and 60 seconds stand on either side of the minute, and 3599 and 3600 on either side of the hour, where "59:59" becomes "1:00:00". I use whole seconds only, because how fractions are rounded is not stated and a test shouldn't settle that by accident.

`ProgressBar::print` takes the output stream as an argument, and that matters most when the bar and the results go to different places, as they do when results are redirected. I open one file for the bar and another for the output, call `show`, `print` and `clear`, and expect both printed lines in the output file and nothing in the bar's file. An inner block destroys the bar before either stream is closed, so its destructor never works on a closed `FILE`.

On the text side, `cell` and `tempoText` get their own test. A tab or a line break in a tag must become a blank, while other bytes, including one that is not valid UTF-8, pass through. The tempos I choose are represented exactly in binary, so two decimals leave no question of rounding. An empty playlist is just its header line. An entry with line breaks in both artist and title, and with no length set, shows the default of -1 together with both replacements and the separator.

Replacing an existing playlist deserves a case because the old text can be longer than the new one. A write that reused the file without cutting it would leave the old tail behind. The test begins with a longer file, writes "short\n", compares the whole content, and then checks with `namesIn`, which includes hidden names, that the folder holds only that playlist. I leave out failures that depend on permissions, since they behave differently when the tests run as root.

For JSON, the present object already carries one stray byte through the parser and back. That alone doesn't show that the byte was written as a surrogate, because a tolerant parser might also take it raw, so I check that the rendered object has no raw 0xff. The new test sends every byte value from 0 to 255 through `jsonStrings`, puts the result in an object with `raw`, and compares the parsed text. It also pins the one-line form and a whole number, 9007199254740993, that a `double` cannot hold exactly, while the present JSON test gains a check of the indented layout of `jsonArray`. I compare that number's literal text, because its parsed `double` value could not show the difference. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/arguments.h"
@@ -17,6 +18,18 @@
 // Each entry is the long name, the short name (empty if there is none) and whether a value
 // follows. The parser knows --json and --data-dir without their being listed here.
 const std::vector<OptionSpec> kOwn{{"--jobs", "-j", true}, {"--half-time", "", false}};
+
+// The message of the UsageError that call throws, or empty text when it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Arguments, OptionsOperandsAndTheirForms) {
   struct Case {
@@ -38,6 +51,9 @@
       {{"--data-dir", "/d", "--half-time", "x"}, {"x"}, "", true, false, "/d"},
       {{"--data-dir=/e", "--", "--json", "-j"}, {"--json", "-j"}, "", false, false, "/e"},
       {{"-", "a"}, {"-", "a"}, "", false, false, ""},  // "-" is an operand, as in most tools
+      {{}, {}, "", false, false, ""},
+      {{"--jobs", "5", "a.mp3"}, {"a.mp3"}, "5", false, false, ""},
+      {{"--", "--"}, {"--"}, "", false, false, ""},  // only the first "--" ends the options
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -52,6 +68,14 @@
   }
 }
 
+TEST(Arguments, HelpIsNotedAndFlagsStayApartFromValues) {
+  EXPECT_TRUE(parseArguments({"--help"}, kOwn).help);
+  const Arguments parsed = parseArguments({"--half-time", "-j2", "a.mp3"}, kOwn);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.flags, std::set<std::string>{"--half-time"});
+  EXPECT_EQ(parsed.values, (std::map<std::string, std::string>{{"--jobs", "2"}}));
+}
+
 TEST(Arguments, BadCommandLinesAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> given;
@@ -63,16 +87,13 @@
       {{"-j"}, "-j needs a value"},
       {{"--half-time=1"}, "--half-time takes no value"},
       {{"--json=yes"}, "--json takes no value"},
+      {{"--jobs"}, "--jobs needs a value"},
+      {{"a.mp3", "--frobnicate"}, "unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    try {
-      parseArguments(c.given, kOwn);
-      // Reached only if nothing was thrown; without it an accepted bad line would pass the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.reason);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    // An accepted bad line gives empty text, which is none of the reasons.
+    EXPECT_EQ(refusalOf([&] { parseArguments(c.given, kOwn); }), c.reason);
   }
 }
 
@@ -80,15 +101,18 @@
   EXPECT_DOUBLE_EQ(parseNumber("87.5", "BPM"), 87.5);
   // The last argument is the highest count allowed: 64 here, so 65 is refused below, as is 0.
   EXPECT_EQ(parseCount("8", "-j", 64), 8);
+  EXPECT_EQ(parseCount("1", "-j", 64), 1);
+  EXPECT_EQ(parseCount("64", "-j", 64), 64);
   // "nan" and "inf" are refused although the C library's number readers accept them, and so is a
-  // leading space.
+  // leading space. The message names what the number was for.
   for (const char* bad : {"", "12x", "x", "nan", "inf", " 3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseNumber(bad, "BPM"), UsageError);
-  }
-  for (const char* bad : {"0", "-2", "65", "2.5", ""}) {
+    EXPECT_NE(refusalOf([&] { parseNumber(bad, "BPM"); }).find("BPM"), std::string::npos);
+  }
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+  for (const char* bad : {"0", "-2", "65", "2.5", "", "12x", "4294967297"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseCount(bad, "-j", 64), UsageError);
+    EXPECT_NE(refusalOf([&] { parseCount(bad, "-j", 64); }).find("-j"), std::string::npos);
   }
 }
 
@@ -99,14 +123,27 @@
   // A total of zero gives an empty bar, and an empty remaining time leaves no trailing spaces.
   EXPECT_EQ(progressLine("Measuring", 0, 0, "", 80),
             "Measuring [" + std::string(40, '-') + "]  0/0");
-  EXPECT_EQ(progressLine("Measuring", 12, 10, "", 80).find('-'), std::string::npos)
-      << "never above full";
+  EXPECT_EQ(progressLine("Measuring", 10, 10, "", 80),
+            "Measuring [" + std::string(40, '#') + "]  10/10");
+  const std::string over = progressLine("Measuring", 12, 10, "", 80);
+  EXPECT_EQ(over.find('-'), std::string::npos) << "no empty cell";
+  EXPECT_EQ(std::count(over.begin(), over.end(), '#'), 40) << "never above full";
   EXPECT_LT(progressLine("Measuring", 3, 10, "1:00:00 left", 30).size(), 30u);
+  // With all 40 cells this line takes 72 columns.
+  for (const std::size_t width : {40u, 60u, 71u, 72u, 80u}) {
+    EXPECT_LE(progressLine("Measuring", 3, 10, "1:00:00 left", width).size(), width);
+  }
   EXPECT_EQ(clockText(65), "1:05");
   // 3723 seconds are 3600 + 2 * 60 + 3. Hours appear only when there are some, and a negative time
   // gives no text.
   EXPECT_EQ(clockText(3723), "1:02:03");
   EXPECT_EQ(clockText(-1), "");
+  // Zero is not negative; the others stand on either side of the minute and of the hour.
+  EXPECT_EQ(clockText(0), "0:00");
+  EXPECT_EQ(clockText(59), "0:59");
+  EXPECT_EQ(clockText(60), "1:00");
+  EXPECT_EQ(clockText(3599), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
 }
 
 TEST(ProgressBar, NothingIsDrawnWhenTheStreamIsNotATerminal) {
@@ -125,6 +162,36 @@
   }
   std::fclose(stream);
   EXPECT_EQ(test::readFile(file), "line\n");
+}
+
+TEST(ProgressBar, PrintedTextGoesToTheStreamItIsGiven) {
+  test::TempDir dir;
+  const std::string barFile = (dir / "err").string();
+  const std::string outFile = (dir / "out").string();
+  std::FILE* barStream = std::fopen(barFile.c_str(), "w");
+  ASSERT_NE(barStream, nullptr);
+  std::FILE* out = std::fopen(outFile.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  {
+    // As above, the bar is destroyed before the streams are closed.
+    ProgressBar bar(barStream);
+    bar.show("Measuring", 1, 2, "0:30 left");
+    bar.print(out, "first\n");
+    bar.clear();
+    bar.print(out, "second\n");
+  }
+  std::fclose(out);
+  std::fclose(barStream);
+  EXPECT_EQ(test::readFile(outFile), "first\nsecond\n");
+  EXPECT_EQ(test::readFile(barFile), "");
+}
+
+TEST(Output, TextLinesKeepTheirColumns) {
+  // A tab or a line break in a tag would split the line; every other byte stays as it is.
+  EXPECT_EQ(cell("A\tB\nC"), "A B C");
+  EXPECT_EQ(cell("Caf\xc3\xa9 \xff"), "Caf\xc3\xa9 \xff");
+  EXPECT_EQ(tempoText(120), "120.00");
+  EXPECT_EQ(tempoText(87.5), "87.50");
 }
 
 TEST(Output, PlaylistFileListsEachTrackWithLengthAndName) {
@@ -139,6 +206,12 @@
             "#EXTINF:215,Artist - Title\n/m/a.mp3\n"
             "#EXTINF:-1,Only title\n/m/b\xff.mp3\n"
             "#EXTINF:10,Two lines\n/m/c.mp3\n");
+  EXPECT_EQ(m3u8Text({}), "#EXTM3U\n");
+  PlaylistEntry unmeasured;  // its length stays unknown
+  unmeasured.path = "/m/d.mp3";
+  unmeasured.artist = "One\nname";
+  unmeasured.title = "Two\nlines";
+  EXPECT_EQ(m3u8Text({unmeasured}), "#EXTM3U\n#EXTINF:-1,One name - Two lines\n/m/d.mp3\n");
 }
 
 TEST(Output, APlaylistIsWrittenWholeOrNotAtAll) {
@@ -155,6 +228,16 @@
       << "no temporary file left";
 }
 
+TEST(Output, AnExistingPlaylistIsReplacedWhole) {
+  test::TempDir dir;
+  const std::string target = (dir / "run.m3u8").string();
+  // The old text is longer, so a file that was only written over would keep its tail.
+  test::writeFile(target, "a longer text that was there before\n");
+  EXPECT_EQ(writeFileAtomically(target, "short\n"), "");
+  EXPECT_EQ(test::readFile(target), "short\n");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"run.m3u8"});
+}
+
 TEST(Output, JsonCarriesAnyFileNameAndParses) {
   // The path has quotes, a tab and a byte that is not valid UTF-8; all must come back unchanged
   // from the parser.
@@ -164,6 +247,7 @@
                                  .null("error")
                                  .whole("id", 7)
                                  .str();
+  EXPECT_EQ(object.find('\xff'), std::string::npos) << "written as a surrogate, not raw";
   const auto parsed = json::parseJson(jsonArray({object, object}));
   ASSERT_TRUE(parsed.value) << parsed.error;
   ASSERT_EQ(parsed.value->items.size(), 2u);
@@ -173,6 +257,27 @@
   EXPECT_EQ(first.find("error")->kind, json::JsonValue::Kind::null);
   EXPECT_EQ(first.integerMember("id"), 7);
   EXPECT_TRUE(json::parseJson(jsonArray({})).value);
+  EXPECT_EQ(jsonArray({"1", "2"}), "[\n  1,\n  2\n]\n");
+}
+
+TEST(Output, JsonStringListsKeepEveryByteInsideAnObject) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string names = jsonStrings({bytes, ""});
+  EXPECT_EQ(names.find('\n'), std::string::npos) << "on one line";
+  // The number is 2^53 + 1, which a double cannot hold, so its literal text is compared.
+  const auto parsed = json::parseJson(
+      JsonObject().raw("names", names).whole("size", 9007199254740993).str());
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  const json::JsonValue* list = parsed.value->find("names");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].text, bytes);
+  EXPECT_TRUE(list->items[1].isString());
+  EXPECT_EQ(list->items[1].text, "");
+  const json::JsonValue* size = parsed.value->find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->text, "9007199254740993");
 }
 
 }  // namespace
